The text and date order tests describe the same kind of case, a pair whose first entry must sort before the second, yet the date side declares its own case type and both tests spell out the same comparison and failure message. Keep one description of such a pair and one statement of the check, so that they cannot drift apart. Every existing pair must still be checked, and a failure must still show both entries.

TOrderCase and TDateCase both describe a pair of C strings named before and after, and nothing in TDateCase is specific to dates. The two TEST_P bodies repeat each other as well: each copies GetParam() into c, compares two keys with EXPECT_LT and streams c.before, " / " and c.after. The only real difference is how a key is made. TextOrder passes the literal through Text1252 and then GermanSort::TextKey, because TextKey expects code page 1252, while DateOrder hands the literal straight to GermanSort::DateKey. With two copies, an improvement to the check or its message has to be made twice, and it is easy to miss one.

I keep TOrderCase as the only case type and put the comparison into a function template, ExpectOrdered, which takes the case and the function that makes a key. DateOrder can pass GermanSort::DateKey itself: it is declared once, without overloads, and its std::string_view parameter accepts the const char * members. TextOrder passes a small lambda, so the conversion stays visible in the test that needs it. A template parameter is enough here, and std::function would only bring in another header.

Merging both suites into one parameterised test would go further, but then each case would have to carry its key function, and the separate names TextOrder and DateOrder would no longer tell a reader which key is at fault. A common fixture base class would remove the repeated TestWithParam, but it would leave the repeated comparison or need a virtual function for the key. I therefore keep both fixtures, both test names and both instantiation names, and the pairs keep their values and their order, so the parameter indexes stay as they are.

For the pair "31.12.1964" and "01.01.1965", the present code requires DateKey("31.12.1964") to be less than DateKey("01.01.1965") and attaches "31.12.1964 / 01.01.1965" to a failure. Through ExpectOrdered the same two keys are compared in the same direction and the attached text is identical. For "Muller" and "Müller", both strings still go through Text1252 before TextKey, and the attached text is still the UTF-8 literals, because the helper streams the members of the case and not the converted bytes.

One difference shows up only when a check fails. GoogleTest then prints the expression as makeKey(c.before) and makeKey(c.after) and reports a line inside ExpectOrdered, where today it names TextKey or DateKey directly. I accept that, since the failing test's name still says TextOrder or DateOrder and the message gives the pair. No new case is needed, because the sort keys themselves do not change; the existing pairs pin down the behaviour, including the incomplete dates such as "  .  .1970", which must still sort before "01.01.1970".

@@ -25,12 +25,16 @@
     const char *after;
 };
 
+// Expects the key that makeKey gives for c.before to be less than the one for c.after; a failure
+// shows both entries as they stand in the case.
+template <typename TMakeKey> void ExpectOrdered(const TOrderCase &c, TMakeKey makeKey) {
+    EXPECT_LT(makeKey(c.before), makeKey(c.after)) << c.before << " / " << c.after;
+}
+
 class TextOrder : public ::testing::TestWithParam<TOrderCase> {};
 
 TEST_P(TextOrder, FirstSortsBeforeSecond) {
-    const TOrderCase c = GetParam();
-    EXPECT_LT(GermanSort::TextKey(Text1252(c.before)), GermanSort::TextKey(Text1252(c.after)))
-        << c.before << " / " << c.after;
+    ExpectOrdered(GetParam(), [](const char *utf8) { return GermanSort::TextKey(Text1252(utf8)); });
 }
 
 // Muller, Müller, Mullerin shows an umlaut ranking as its base letter, with the umlaut deciding
@@ -45,25 +49,21 @@
                                            TOrderCase{"Strasse", "Straßer"}, TOrderCase{"Ubel", "Übel"},
                                            TOrderCase{"", "A"}, TOrderCase{"Max", "Maximilian"}));
 
-struct TDateCase {
-    const char *before;
-    const char *after;
-};
-
-class DateOrder : public ::testing::TestWithParam<TDateCase> {};
+class DateOrder : public ::testing::TestWithParam<TOrderCase> {};
 
 TEST_P(DateOrder, EarlierSortsFirst) {
-    const TDateCase c = GetParam();
-    EXPECT_LT(GermanSort::DateKey(c.before), GermanSort::DateKey(c.after)) << c.before << " / " << c.after;
+    ExpectOrdered(GetParam(), GermanSort::DateKey);
 }
 
 // The year outweighs day and month (01.02.1970 before 02.01.1971); a blank or empty date sorts
 // before any real date, and a date with only its year sorts before a full date of that year.
 INSTANTIATE_TEST_SUITE_P(Chronological, DateOrder,
-                         ::testing::Values(TDateCase{"03.10.1955", "01.01.1965"}, TDateCase{"01.01.1965", "02.02.2002"},
-                                           TDateCase{"31.12.1964", "01.01.1965"}, TDateCase{"01.02.1970", "02.01.1971"},
-                                           TDateCase{"  .  .    ", "01.01.0001"}, TDateCase{"", "01.01.1900"},
-                                           TDateCase{"  .  .1970", "01.01.1970"}));
+                         ::testing::Values(TOrderCase{"03.10.1955", "01.01.1965"},
+                                           TOrderCase{"01.01.1965", "02.02.2002"},
+                                           TOrderCase{"31.12.1964", "01.01.1965"},
+                                           TOrderCase{"01.02.1970", "02.01.1971"},
+                                           TOrderCase{"  .  .    ", "01.01.0001"}, TOrderCase{"", "01.01.1900"},
+                                           TOrderCase{"  .  .1970", "01.01.1970"}));
 
 TEST(NumberOrder, ByValue) {
     // Plain string order would put 10 before 5 and 9; the expected result follows value, with the
